A date property of the summary stream (last printed, created, last saved) given as an integer is written as a plain 32-bit integer, but the summary format stores dates as FILETIME. Take these integers as Unix seconds and store real timestamps, so that readers can show the dates.

An integer property currently has two possible types: kTypeI2 if its id is kCodepageId, and kTypeI4 for any other id. The summary format gives ids 11, 12 and 13 to the last printed, created and last saved times, and it expects type 64, a FILETIME, for them. A creation time passed as an integer is therefore labelled as a number, and a reader that checks the type probably rejects or ignores it.

SummaryValue holds either a std::int32_t or a std::string, so a 64-bit FILETIME cannot be passed in directly. Unix seconds fit the integer alternative and need no change to the interface. Parsing a date out of a text would also be possible, but that needs a fixed notation, a time zone rule and an answer for malformed input. I therefore add a branch for integers with ids 11 to 13, between the text case and the general integer case. A text under one of these ids still takes the text case, because that is tested first.

Take id 12 with the value 0, which is the start of 1970. Today it yields type 3 followed by a four-byte zero. With the new branch it yields type 64 and then 116444736000000000 ticks of 100 ns since 1601, low half first: the bytes 00 80 3E D5 DE B1 9D 01. The codepage with id 1 falls outside the range, so it still reaches the kTypeI2 choice.

The value now takes 12 bytes instead of 8, which is already a multiple of four, so it needs no padding. The sum is done in 64 bits, and a negative input still gives a positive tick count, because the smallest std::int32_t reaches back only to 1901. BuildSummaryStream is called from the transform summary code, and I still have to check whether that code sets any of these three ids as integers. A test should pin the bytes for id 12 with 0, a negative time, both ends of the id range, and the offset of a property that follows a date.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kTypeI2 = 2;
 constexpr std::uint32_t kTypeI4 = 3;
 constexpr std::uint32_t kTypeText = 30;
+constexpr std::uint32_t kTypeFileTime = 64;
+// The dates have consecutive ids: last printed is 11, created is 12 and last saved is 13.
+constexpr std::uint32_t kFirstDateId = 11;
+constexpr std::uint32_t kLastDateId = 13;
+// A FILETIME counts 100 ns ticks from 1601, which is this many seconds before 1970.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kTicksPerSecond = 10000000;
 // FMTID_SummaryInformation, {F29F85E0-4FF9-1068-AB91-08002B27B3D9}.
 constexpr unsigned char kSummaryFormat[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                               0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
@@ -42,6 +49,14 @@
       // Pads to a multiple of four so the next value starts aligned. "abcd" has a stored length of
       // 5 with its terminator and takes 8 bytes.
       values.resize((values.size() + 3) / 4 * 4, '\0');
+    } else if (id >= kFirstDateId && id <= kLastDateId) {
+      // A date is passed as Unix seconds. Negative ones, before 1970, still give positive ticks.
+      const std::int64_t seconds = kSecondsFrom1601To1970 + std::get<std::int32_t>(value);
+      const auto ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond);
+      AppendSummaryU32(values, kTypeFileTime);
+      // Low half first. Type and ticks take 12 bytes, so the next value is aligned as it is.
+      AppendSummaryU32(values, static_cast<std::uint32_t>(ticks & 0xFFFFFFFF));
+      AppendSummaryU32(values, static_cast<std::uint32_t>(ticks >> 32));
     } else {
       const auto number = static_cast<std::uint32_t>(std::get<std::int32_t>(value));
       AppendSummaryU32(values, id == kCodepageId ? kTypeI2 : kTypeI4);
